The zoom object offers two ways to read its percent: GetPercent, which asks the attached viewer, and GetStoredPercent, which is meant for frequent reads and leaves the viewer alone. Nothing in the zoom tests guards the cheap one, so it could start querying the viewer on each read without a test failing. Please cover the stored percent before anything is read, after a read, after a write, and while the viewer's own value moves, including that reading it sends the viewer no query. Reading the percent after the viewer is detached should be covered too.

The recording viewer in these tests exists to make the traffic between TkwZoom and its viewer visible, but it does so in one direction. ZoomTo(int) leaves its argument in FLastPercent and ZoomTo(TkwZoomMode) leaves its argument in FLastMode, whereas GetZoomPercent returns FReported and leaves no trace. A test can therefore see that a value came from the viewer, because 73 differs from the default 100, but it cannot see that the viewer was left alone.

That matters because TkwZoom has a cheap read path. GetPercent goes to the viewer through a virtual call, and a real viewer may have to work its answer out. GetStoredPercent returns the percent last written or read without asking. Code that needs the percent often, such as painting or scrolling, is probably where this difference counts. If someone later made GetStoredPercent forward to GetPercent, many results would look the same and the saving would be gone.

This is a test file, so I cannot make the path itself faster here; what I can do is pin the property that makes it fast. I prefer counting queries to measuring time. A timing check depends on the machine and would have to be loose enough to miss one extra virtual call, while a counter in GetZoomPercent catches that call exactly. The counter, FPercentQueries, starts at 0 and belongs to the recording viewer, so existing tests that ignore it get the same 73 as before.

Take a fresh zoom object attached to a viewer that reports 73. At present, calling GetPercent gives 73 and leaves FLastPercent at 0, so the recording viewer looks the same as if nobody had asked. With the counter, GetStoredPercent first gives 100 and FPercentQueries is still 0. GetPercent then gives 73 and the counter is above 0. A stored read that wrongly asked the viewer would fail twice at the first step, with 73 instead of 100 and a counter that is no longer 0.

The next case is a viewer whose value moves after it was read. I set FReported to 55 and read the stored percent three times. Each read has to give 73, and the counter has to stay where it was after the last GetPercent. Only another GetPercent brings in 55, and from then on the stored value is 55 as well. This also records the price of the cheap read: it can be out of date until somebody asks the viewer.

Writes need their own case, because the recording viewer stores the requested 200 in FLastPercent but goes on reporting 73. After SetPercent(200) the stored percent is 200, while GetPercent gives 73 and replaces the stored value with 73. I take the counter after SetPercent and not before it, since whether a write may consult the viewer is a separate question that this test should not settle. For the same reason I ask only that GetPercent raises the counter, not that it raises it by exactly one.

Detaching the viewer joins the two paths. After a read of 73, SetViewer(nullptr) leaves the zoom object with nobody to ask, so GetPercent has to fall back on the stored 73 even though the viewer object still exists and now reports 55. An unchanged counter confirms that the detached viewer is not consulted. In the test without a viewer, I check the stored percent directly after SetPercent(150) and before the GetPercent call that follows, so the 150 can only come from the write and not from a later read.

Nothing outside the tests has to change, because GetStoredPercent and SetViewer are already public on TkwZoom. The existing expectations keep their values and their order, and the new cases build their own viewer and zoom object, so no state leaks between them. The viewer is declared before the zoom object in each case, as in the existing test, so the pointer that the zoom object holds stays valid for as long as the zoom object lives.

@@ -18,12 +18,17 @@
 // Records what the zoom object asks of its viewer.
 class TZoomRecordingViewer : public TkwBaseDocumentViewer {
  public:
-  int GetZoomPercent() override { return FReported; }
+  int GetZoomPercent() override {
+    ++FPercentQueries;
+    return FReported;
+  }
   void ZoomTo(int percentage) override { FLastPercent = percentage; }
   void ZoomTo(TkwZoomMode zoomType) override { FLastMode = zoomType; }
   // Differs from the 100 a zoom object reports without a viewer, so reading 73 proves that the
   // value came from here.
   int FReported = 73;
+  // Counts the calls of GetZoomPercent, so that a test can prove that a read did not reach the viewer.
+  int FPercentQueries = 0;
   int FLastPercent = 0;
   // No test sets this mode on the viewer, so finding it unchanged means that ZoomTo(mode) was not
   // called.
@@ -37,6 +42,7 @@
   // Writing a percent moves the mode to zmCustom, while writing a mode further down leaves the 150
   // alone.
   zoom.SetPercent(150);
+  EXPECT_EQ(zoom.GetStoredPercent(), 150);  // from the write alone, before GetPercent is called again
   EXPECT_EQ(zoom.GetPercent(), 150);
   EXPECT_EQ(zoom.GetZoomMode(), TkwZoomMode::zmCustom);
   zoom.SetZoomMode(TkwZoomMode::zmFitPage);
@@ -54,6 +60,48 @@
   EXPECT_EQ(zoom.GetZoomMode(), TkwZoomMode::zmCustom);
   zoom.SetZoomMode(TkwZoomMode::zmFitHeight);
   EXPECT_EQ(viewer.FLastMode, TkwZoomMode::zmFitHeight);
+}
+
+TEST(TkwZoomTest, StoredPercentIsReadWithoutAskingTheViewer) {
+  TZoomRecordingViewer viewer;
+  TkwZoom zoom(&viewer);
+  // Nothing was read or written yet, so this is the zoom object's own 100 and not the viewer's 73.
+  EXPECT_EQ(zoom.GetStoredPercent(), 100);
+  EXPECT_EQ(viewer.FPercentQueries, 0);
+
+  EXPECT_EQ(zoom.GetPercent(), 73);
+  const int queries = viewer.FPercentQueries;
+  EXPECT_GT(queries, 0);
+  // The viewer moves on, but the stored percent stays until somebody asks the viewer again.
+  viewer.FReported = 55;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zoom.GetStoredPercent(), 73);
+  EXPECT_EQ(viewer.FPercentQueries, queries);
+  EXPECT_EQ(zoom.GetPercent(), 55);
+  EXPECT_GT(viewer.FPercentQueries, queries);
+  EXPECT_EQ(zoom.GetStoredPercent(), 55);
+}
+
+TEST(TkwZoomTest, StoredPercentFollowsTheLastWriteOrRead) {
+  TZoomRecordingViewer viewer;
+  TkwZoom zoom(&viewer);
+  zoom.SetPercent(200);
+  const int queries = viewer.FPercentQueries;
+  EXPECT_EQ(zoom.GetStoredPercent(), 200);
+  EXPECT_EQ(viewer.FPercentQueries, queries);
+  // The recording viewer goes on reporting 73 after ZoomTo, and a read stores that answer.
+  EXPECT_EQ(zoom.GetPercent(), 73);
+  EXPECT_EQ(zoom.GetStoredPercent(), 73);
+}
+
+TEST(TkwZoomTest, DetachedViewerIsNotAsked) {
+  TZoomRecordingViewer viewer;
+  TkwZoom zoom(&viewer);
+  EXPECT_EQ(zoom.GetPercent(), 73);
+  const int queries = viewer.FPercentQueries;
+  zoom.SetViewer(nullptr);
+  viewer.FReported = 55;
+  EXPECT_EQ(zoom.GetPercent(), 73);
+  EXPECT_EQ(viewer.FPercentQueries, queries);
 }
 
 TEST(TkwViewerPreferencesTest, Defaults) {
